The parse-while-written test drives both engines only through the private mapping, with parseReleasing. An engine can also be given a function that reads the file itself, through parseMappedFile, and the native engine reads Internet messages that way. No check covers that route while the file's bytes change. Cover it for both engines while another thread writes the file. For the native engine, also cover it without a writer, where successive reads return different bytes in an order that is the same in every run. Every parse must end in a message or a stated problem, and the present checks must stay.

The counting function parsesThatEnd opens the file, maps it, detects the format and calls engine.parseReleasing on the mapped bytes. It counts the run when the call returns or throws MailParseError. That is the only engine call in it, so every expectation in the test concerns an engine that sees the file through its private mapping.

MessageParsing offers a second route for a mapped file. parseMappedFile takes the mapping and a ReadFileAt function, and an engine may read the file through that function into a small buffer, a step at a time. NativeMessageParser overrides it and documents that Internet messages which are the file's own bytes are read from the file, not from the mapping. The message reader can therefore meet changing bytes through a path that this test never enters.

The two routes can fail in different ways. A mapping page can change under a pointer the parser still holds, whereas a buffer filled by a read stays still until it is filled again. With reads, the risk lies between them: a position or length taken from one read may not fit the bytes that the next read brings. Passing through parseReleasing says little about that, so the read route needs runs of its own.

The smallest step is to let parsesThatEnd take an optional ReadFileAt. When it is empty, the function calls parseReleasing as it does today, and the two existing expectations keep their calls and their meaning. When it is set, the function calls parseMappedFile with the same mapping, name and detected format. I prefer this to a second counting function, because the mapping, the catch clause and the definition of a run that ends would otherwise exist twice and could drift apart.

For the runs with a live writer, the read function has to respect its contract: it returns fewer bytes than asked only at the end of the file. A single pread may return less than that, so readFileAt loops until the span is full or pread returns zero, and it repeats a call that was interrupted. Any other error is recorded as a test failure. Returning a short count silently would tell the engine that the file ends there, and the test would then be checking something else.

The descriptor for these reads can be opened once per fixture, outside the counting function. The writer changes the file in place and never replaces it, so one descriptor sees every write. pread also takes an explicit offset, which means that no file position is carried from one parse to the next.

Both engines go through this route under the writer. The base class hands parseMappedFile on to parseReleasing, so an engine that does not override it merely repeats a check it already has. I still include the script engine, because the interface allows it to use the read function and the test should not depend on whether it does. The number of runs follows the present rule: a fixture with 40 runs gives 40 native and 5 script parses, and one with 4 runs gives 4 and 1.

The writer thread alone leaves a weakness that the file's own comment admits: a run finds a fault only sometimes. On the mapping route that is hard to avoid, since the test does not control when the parser looks at a page. On the read route the test supplies the function, so it can decide what each read returns. That allows a second test with no thread at all, in which the bytes change between any two consecutive reads on a fixed schedule.

ChangingFile does this from memory, in a cycle of three. One read gets the message as it is, the next gets it with the case of its ASCII letters swapped, and the third gets the original with random bytes and marks placed at most 64 bytes apart. Take a message that starts with "From" and a parser that reads its first four bytes twice in a row. Today both looks come from the mapping, and without a writer both give "From". With ChangingFile the first read gives "From" and the second gives "fROM". The third read starts from "From" again, and some of its bytes may be replaced.

Nothing here goes beyond what a real writer can do, because any of these contents could be in the file when a read happens. The size stays that of the original, which matches the rule that the file is never cut short. A read that starts at or past the end returns 0, and one that crosses the end returns only what remains. For a 100-byte message, a request for 64 bytes at offset 80 returns 20, and a request at offset 100 returns 0.

I considered having the read function write to the real file before each read. It would be closer to the first test, but a whole-file write is among the writer's moves, and its cost would multiply with the number of steps the parser takes on a large message. Serving the reads from memory costs one copy per read and gives the parser the same view. The mapping then keeps the original bytes while the reads differ, which is also a state that a concurrent write can leave between two looks.

The case swapping and the choice between a random byte and a mark already exist inside keepWriting, so I move them into caseSwapped and randomByte and call them from both places. The swap keeps its ranges, and the random choice draws from the generator in the same order, so the writer with its given seed produces the same sequence of writes as before. The random generator in ChangingFile has a fixed seed too, which makes its replies for a given message depend only on the order, offset and size of the reads.

The deterministic test uses just the native engine, since that is the one known to read the file through the function. It goes over all the fixtures, including those that are not plain Internet messages. For those the engine probably stays with the mapping, and the run is then an ordinary parse that has to end as well. I do not assert how many reads an engine makes, because the interface says that an engine may use the function, not that it must.

The expectation stays as strict as the present one: the number of parses that end must equal the number of runs. What a parse returns cannot be pinned down, because the bytes belong to no single message. An exception of any other type still escapes and fails the test, and the sanitizer build still watches for accesses out of bounds. The opening comment needs to mention the second route and the fixed order, since its statement that faults show up only sometimes holds for the threaded runs alone.

@@ -1,4 +1,5 @@
-// A file another program writes while an engine reads it through a private mapping:
+// A file another program writes while an engine reads it, through a private mapping or with
+// reads of the file itself, each of which gives what the file holds just then. In a mapping
 // a page the parse has not written shows every write made to the file meanwhile, and a page
 // given back reads the file again, so a reader may meet different bytes each time it looks at
 // the same place. Whatever it meets, the parse ends with a message or a stated problem; the
@@ -6,7 +7,8 @@
 // the file short (a file cut short ends in a bus error, reported as the stopped sentence).
 //
 // The interleaving differs from run to run, but no interleaving may fail: a run finds a fault
-// only sometimes, and passes whenever there is none.
+// only sometimes, and passes whenever there is none. A second test has no writer: it answers the
+// reads of the file with bytes that change from one read to the next, in the same order every run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,18 +127,29 @@
 // the lead bytes of multibyte text.
 constexpr std::string_view marks = "\n\r-=?_:;\"{}\\\x80\xA1\xC3\xE0\xEF\xF0\xFF\x81\x30";
 
+// Any byte or, as often, one of the marks.
+std::uint8_t randomByte(std::mt19937& random) {
+  return random() % 2 ? static_cast<std::uint8_t>(random())
+                      : static_cast<std::uint8_t>(marks[random() % marks.size()]);
+}
+
+// The message with the case of its ASCII letters swapped.
+Bytes caseSwapped(Bytes message) {
+  for (std::uint8_t& byte : message) {
+    if (byte >= 'a' && byte <= 'z')
+      byte = static_cast<std::uint8_t>(byte - 32);
+    else if (byte >= 'A' && byte <= 'Z')
+      byte = static_cast<std::uint8_t>(byte + 32);
+  }
+  return message;
+}
+
 // Keeps writing over the file in place until told to stop: random bytes and marks over random
 // ranges, ranges of a second message of the same size (the first with its letters' case
 // swapped, so that boundaries, field names and encoded text stop matching), and the whole of
 // either message.
 void keepWriting(int descriptor, const Bytes& original, const std::atomic<bool>& stop, unsigned seed) {
-  Bytes other = original;
-  for (std::uint8_t& byte : other) {
-    if (byte >= 'a' && byte <= 'z')
-      byte = static_cast<std::uint8_t>(byte - 32);
-    else if (byte >= 'A' && byte <= 'Z')
-      byte = static_cast<std::uint8_t>(byte + 32);
-  }
+  const Bytes other = caseSwapped(original);
   std::mt19937 random(seed);
   const std::size_t lengths[] = {1, 2, 4, 16, 512, 4096, 65536};
   Bytes scratch;
@@ -145,9 +161,7 @@
       case 0:
       case 1:
         scratch.resize(length);
-        for (std::uint8_t& byte : scratch)
-          byte = random() % 2 ? static_cast<std::uint8_t>(random())
-                              : static_cast<std::uint8_t>(marks[random() % marks.size()]);
+        for (std::uint8_t& byte : scratch) byte = randomByte(random);
         from = scratch.data();
         break;
       case 2:
@@ -183,16 +197,58 @@
   std::thread thread_;
 };
 
-// How many of `runs` parses, each through a mapping of its own, end in a message or a stated
-// problem.
-int parsesThatEnd(MessageParsing& engine, const std::filesystem::path& path, const std::string& filename, int runs) {
+// Reads the file itself, fewer bytes than `into` takes only at the file's end.
+std::size_t readFileAt(const FileDescriptor& file, std::uint64_t offset, std::span<std::uint8_t> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t got = ::pread(file.get(), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ADD_FAILURE() << "the file could not be read";
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Answers reads as a file does that is written between any two of them: in turn with the
+// message, with its letters' case swapped, and with random bytes and marks strewn over it.
+class ChangingFile {
+ public:
+  explicit ChangingFile(const Bytes& original) : original_(original), other_(caseSwapped(original)) {}
+
+  std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (offset >= original_.size()) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t length = std::min(into.size(), original_.size() - start);
+    const unsigned look = looks_++ % 3;
+    std::copy_n((look == 1 ? other_ : original_).data() + start, length, into.data());
+    if (look == 2)
+      for (std::size_t i = random_() % 64; i < length; i += 1 + random_() % 64) into[i] = randomByte(random_);
+    return length;
+  }
+
+ private:
+  const Bytes& original_;
+  const Bytes other_;
+  std::mt19937 random_{7u};
+  unsigned looks_ = 0;
+};
+
+// How many of `runs` parses, each with a mapping of its own, end in a message or a stated
+// problem. With a `readAt` the engine may read the file through it instead of the mapping.
+int parsesThatEnd(MessageParsing& engine, const std::filesystem::path& path, const std::string& filename, int runs,
+                  const MessageParsing::ReadFileAt& readAt = nullptr) {
   int ended = 0;
   for (int run = 0; run < runs; ++run) {
     const FileDescriptor input = openRegularFile(path);
     std::optional<MappedFile> mapped = MappedFile::map(input);
     if (!mapped) continue;
     try {
-      engine.parseReleasing(mapped->bytes(), filename, detectMailFormat(mapped->bytes(), filename));
+      const MailFormat format = detectMailFormat(mapped->bytes(), filename);
+      if (readAt)
+        engine.parseMappedFile(mapped->bytes(), readAt, filename, format);
+      else
+        engine.parseReleasing(mapped->bytes(), filename, format);
       ++ended;
     } catch (const MailParseError&) {
       ++ended;
@@ -213,6 +269,27 @@
     EXPECT_EQ(parsesThatEnd(native, path, fixture.filename, fixture.runs), fixture.runs);
     const int scriptRuns = std::max(1, fixture.runs / 8);
     EXPECT_EQ(parsesThatEnd(*script, path, fixture.filename, scriptRuns), scriptRuns);
+
+    const FileDescriptor file = openRegularFile(path);
+    const auto readAt = [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
+      return readFileAt(file, offset, into);
+    };
+    EXPECT_EQ(parsesThatEnd(native, path, fixture.filename, fixture.runs, readAt), fixture.runs);
+    EXPECT_EQ(parsesThatEnd(*script, path, fixture.filename, scriptRuns, readAt), scriptRuns);
+  }
+}
+
+TEST(ParseWhileWrittenTests, AFileThatChangesBetweenReadsEndsInAMessageOrAStatedProblem) {
+  const test::TempDir folder;
+  NativeMessageParser native;
+  for (const Fixture& fixture : fixtures()) {
+    SCOPED_TRACE(fixture.filename);
+    const auto path = folder.write(fixture.filename, std::string(asChars(fixture.bytes)));
+    ChangingFile changing(fixture.bytes);
+    const auto readAt = [&changing](std::uint64_t offset, std::span<std::uint8_t> into) {
+      return changing.readAt(offset, into);
+    };
+    EXPECT_EQ(parsesThatEnd(native, path, fixture.filename, fixture.runs, readAt), fixture.runs);
   }
 }
 
